In an interactive run there is no way to keep a picture of what the map shows. Pictures come only from fixed runs, which draw from the command line in a hidden window, so a view reached by panning, zooming or waiting cannot be captured.

Let the user press F12 to write the frame on the screen to a numbered PNG file in the current folder, without overwriting an earlier picture. A file that cannot be written should give a message and leave the map running. The frame statistics should leave out frames spent on writing, and the help should mention the key.

In runInteractive, the loop polls every pending event, passes it to controls.handle, then updates, renders and swaps. Nothing in that loop reads the window back. The code that does so, mWindow.readPicture().writePng(picture), stands inside runFixed and runs only for the last frame of a fixed number of frames. A user who has panned to an interesting place therefore has no way to save it, although the Window and the PNG writer are both at hand in Program.

The key has to be noticed in Program and not in Controls. Controls holds references to DisplaySettings and Simulation and turns events into changes of those two, and it has no access to the Window. Saving a picture changes neither the settings nor the simulation, so the request belongs to the loop that owns the order of render and swap. I look at each event in the polling loop and still pass it to controls.handle, so Controls receives exactly the events it receives today. F12 is probably free there, but that still has to be checked in its key handling.

The moment of reading matters. Window documents readPicture as returning what has been drawn since the last swap, so the call has to come after mDisplay.render() and before mWindow.swap(). Writing directly on the key event would come too early, because the frame for the handled events has not been rendered yet. I therefore only set a local pictureWanted while polling and act on it between render and swap. The picture then shows the same frame that the swap puts on the screen, including the effect of any other key handled in the same round.

An interactive picture does not call completeTerrain the way the fixed run does. The fixed run waits so that its picture is complete, but here the user asks for what the window shows. If some terrain is still being loaded, the picture shows the map without it, just like the screen. Waiting would also stall the window for an unknown time.

For the file name, DefaultPicture is tempting, but a second press would then overwrite the first picture, and a headless run writes to that name too. I use the stem moving_map- followed by a number, and take the first number from 1 on whose file does not exist. A time stamp would also work, but two presses within one second would need a further rule, whereas counting needs none. The numbers also carry on over several runs in the same folder, because the check looks at the files and not at a counter in memory.

Take a folder that already holds moving_map-1.png. Under the present lines, pressing F12 only reaches controls.handle, and no file appears. Under the new lines, freePicturePath finds the name with 1 taken and returns moving_map-2.png, and the frame goes there. If the user deletes moving_map-1.png later, the next press fills that gap, which is acceptable because no existing picture is lost.

The search uses the error_code overload of std::filesystem::exists, which returns false when a name cannot be examined. Such a name counts as free, so the search ends there instead of throwing or counting on, and writePng then fails and the user is told. A key that is held down sends repeated SDL_KEYDOWN events, and without a check one long press could fill the folder. I accept only events whose repeat field is 0, so one press gives one picture.

Both runs should write and report in the same way, so I move the body from runFixed into a private writePicture that returns whether it succeeded. The two callers differ only in what they do with a failure. For a fixed run with --screenshot x/map.png where x does not exist, the present lines print "cannot write the picture 'x/map.png'" through fail and return its default code, EXIT_FAILURE. The new lines print the same text from writePicture, and runFixed returns EXIT_FAILURE itself. On success the message still begins with a line end and still gives the absolute path.

In the interactive loop, the result of writePicture is ignored on purpose. A read-only folder is no reason to close a map that someone is using, and the message on stderr already says what went wrong. The comment above fail says that only run drops its result, so I change it to name writePicture as well.

Writing a PNG takes time, and the loop measures from swap to swap. The simulation should still receive that time, up to the cap of LongestFrameSeconds, so that the aircraft keeps pace with the clock. The statistics should not, because a frame that compresses a picture says nothing about drawing. runFixed already restarts its stopwatch after waiting for terrain for a similar reason. I leave the frame out of mStatistics when a picture was wanted. If F12 and quitting arrive together in the very first frame, no frame is counted at all, so it is worth checking what FrameStatistics::print makes of an empty count.

The key also has to be discoverable. printHelp prints the options and the keys, but its text lives elsewhere and describes what Controls handles. I print one further sentence after it in main, with the stem taken from the same constant that names the files, so that the name in the help cannot drift from the name on disk. Anyone who compares the whole help output will notice the extra sentence.

A test can pin down the fixed run most easily: a good --screenshot path still gives a file and the "wrote" line, and a bad one still gives the message and a failing exit code. The help should contain F12. For the interactive part, the points worth checking are that two presses give two files, that a held key gives one, that an existing moving_map-1.png keeps its content, and that an unwritable folder leaves the loop running.

@@ -4,8 +4,9 @@
  * resolves the plan into a route, starts the feeds and opens a window. Simulation, Display and
  * Program are built from locals of run and share them by reference. In each frame Program shows
  * the latest feed picture, updates and renders the display, and advances the simulation unless a
- * feed supplies the own ship. The settings file is written only after a run that succeeded, and it
- * is given both the settings of the beginning and those of the end.
+ * feed supplies the own ship. In an interactive run the user can press F12 to write the frame into a
+ * numbered picture file. The settings file is written only after a run that succeeded, and it is
+ * given both the settings of the beginning and those of the end.
  */
 #include <moving_map/BuiltInPlan.h>
 #include <moving_map/Controls.h>
@@ -50,9 +51,34 @@
     std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(FixedFrameSeconds));
 constexpr double LongestFrameSeconds = 0.25; // after a pause of the whole program the aircraft does not jump
 constexpr const char* DefaultPicture = "moving_map.png";
-
-// Returns the code it is given, so callers can write return fail(...); run also calls it only to
-// warn, and drops the result.
+// The key that writes a picture in an interactive run, and how the names of these pictures begin; a
+// number and ".png" follow.
+constexpr SDL_Keycode PictureKey = SDLK_F12;
+constexpr const char* PictureStem = "moving_map-";
+
+/// Whether the user has just pressed the key for a picture.
+bool isPictureKey(const SDL_Event& event)
+{
+    // A key that is held down sends further events with repeat set; one press gives one picture.
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == PictureKey && event.key.repeat == 0;
+}
+
+/// A name in the current folder that no file has yet, with the lowest number from 1 on.
+std::string freePicturePath()
+{
+    // The error_code overload makes a name that cannot be examined count as free, which ends the
+    // search; writing the picture then tells what is wrong.
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+        const std::string path = PictureStem + std::to_string(number) + ".png";
+        if (!std::filesystem::exists(path, ignored)) {
+            return path;
+        }
+    }
+}
+
+// Returns the code it is given, so callers can write return fail(...); run and writePicture also
+// call it only for its message, and drop the result.
 int fail(const std::string& what, int exitCode = EXIT_FAILURE)
 {
     std::fprintf(stderr, "moving_map: %s\n", what.c_str());
@@ -127,18 +153,28 @@
         Controls controls(mSettings, mSimulation);
         Stopwatch stopwatch;
         while (!controls.quit()) {
+            bool pictureWanted = false;
             SDL_Event event;
             while (mWindow.pollEvent(event)) {
+                pictureWanted = pictureWanted || isPictureKey(event);
                 controls.handle(event, mDisplay.view());
             }
             update();
             mDisplay.render();
+            // The window can be read only until the swap. A picture that cannot be written is no
+            // reason to end the program, so the message is enough.
+            if (pictureWanted) {
+                writePicture(freePicturePath());
+            }
             mWindow.swap();
             // The time is taken from swap to swap and then capped. For example, a 2 s stall
             // advances the simulation by only 0.25 s.
             const FrameTime time = stopwatch.elapsed();
             stopwatch.restart();
-            mStatistics.add(time);
+            // Writing a picture is no part of drawing, so such a frame is not counted.
+            if (!pictureWanted) {
+                mStatistics.add(time);
+            }
             advance(std::min(time.seconds, LongestFrameSeconds));
         }
         printStatistics();
@@ -176,12 +212,8 @@
             if (checkGlError() != EXIT_SUCCESS) {
                 return EXIT_FAILURE;
             }
-            if (last && !picture.empty()) {
-                if (!mWindow.readPicture().writePng(picture)) {
-                    return fail("cannot write the picture '" + picture + "'");
-                }
-                // On a line of its own: what FreeType's start prints has no line end.
-                std::printf("\nwrote %s\n", std::filesystem::absolute(picture).c_str());
+            if (last && !picture.empty() && !writePicture(picture)) {
+                return EXIT_FAILURE;
             }
             mWindow.swap();
             // The simulation advances by the fixed step whatever time has passed, so the same
@@ -211,6 +243,19 @@
         if (!mFeedPicture.hasOwnShip) {
             mSimulation.advance(seconds);
         }
+    }
+
+    /// Writes the frame that has been rendered but not yet swapped, and prints where it went.
+    /// @return false, after a message on stderr, when the file cannot be written
+    bool writePicture(const std::string& picture)
+    {
+        if (!mWindow.readPicture().writePng(picture)) {
+            fail("cannot write the picture '" + picture + "'");
+            return false;
+        }
+        // On a line of its own: what FreeType's start prints has no line end.
+        std::printf("\nwrote %s\n", std::filesystem::absolute(picture).c_str());
+        return true;
     }
 
     static int checkGlError()
@@ -335,6 +380,10 @@
     }
     if (options.help) {
         MovingMap::printHelp();
+        // This key is handled by Program and not by Controls, so it is described here.
+        std::printf("\nF12 writes the picture on the screen to %sN.png in the current folder, where N is the first "
+                    "free number from 1 on.\n",
+                    MovingMap::PictureStem);
         return EXIT_SUCCESS;
     }
     MovingMap::SettingsFile file(MovingMap::settingsPath(options));
